Combo boxes pick the wrong item when item names are alike. With "Steel Rod" listed ahead of "Steel", typing "steel" into the open list and pressing Enter gives "Steel Rod". If the user moves from "Bolt" to "BOLT" with the arrow keys, the text stays "Bolt". `nameIndex` ignores an exact spelling further down the list, and `setText` on a list-only combo can leave the selected item for an earlier one of the same name. A full name should lead to its own item, the exact spelling preferred, with the selected item still going first.

Three functions in this class turn a text into an item, and each has its own rule. `nameIndex` compares trimmed texts in any capitals, `setText` calls `findText` with a case-sensitive fixed string, and `highlightMatch` tries the current item and then falls back to a prefix search. As long as every name is distinct and none begins another, the three rules agree on a full name spelled exactly. When names are alike, each of them can give an item other than the one it should.

The prefix search matters most to a user. `highlightMatch` recognises a full name only when the current item has it; for any other item it goes straight to `findText` with `Qt::MatchStartsWith`, which returns the first hit. Take "Steel Rod" in row 0, "Steel" in row 1 and no current item. Typing "steel" highlights row 0. On Enter, `takeHighlighted` sees that "Steel Rod" is not "steel" in other capitals, so it writes "Steel Rod" over the typed text. The user typed the full name of an existing item and gets a different one.

With the new rule, `highlightMatch` first asks for an item whose whole text is the typed text, and searches by prefix only when there is none. For the same input it highlights row 1, and Enter makes row 1 current and leaves "steel" as typed. Typing "ste" still highlights row 0, because no item has that full name. The blanks around the text count here: "Steel " with a trailing space is most likely on its way to "Steel Rod", and trimming it would hold the highlight on "Steel".

`takeHighlighted` has a related fault. It keeps the typed text whenever the highlighted item's text equals it in any capitals, without asking whether the user moved to that item on purpose. Suppose "Bolt" is row 0, "BOLT" is row 1, and the box shows "Bolt". The user presses Down to row 1 and then Enter. Row 1 becomes current, but "BOLT" equals "Bolt" without regard to case, so the text goes back to "Bolt". The index and the text now belong to different items, and `listIndex`, which is -1 when the editable text is not the item's, reports no selection at all.

The typed text should therefore stay only when it leads to the highlighted row by itself. In the example, "Bolt" leads to row 0 while the highlight is on row 1, so the box takes the text "BOLT". If the user types "bolt" and presses Enter without moving, both rows are 0 and "bolt" stays as typed, as it does today. I have to work this out before `setCurrentIndex` runs: the current item goes first in the lookup, so asking afterwards would find the row just chosen whenever it has the typed name in any capitals, and the check would not tell "Bolt" from "BOLT".

`nameIndex` stops at the first item that matches in any capitals. With the same two items and neither of them current, `nameIndex("BOLT")` returns 0, although row 1 is spelled exactly that way. Code elsewhere in the program passes a typed name to this function to find an item, so a wrong row there probably means a wrong record. The new lookup returns 1 for "BOLT", and it still returns 0 for "bolt", because no item has that spelling and row 0 is the first one in other capitals.

`setText` on a list-only combo ignores the current item. If "Bolt" is in rows 0 and 2 with different item data and row 2 is selected, `setText("Bolt")` finds row 0 and moves the selection there. Giving the combo the text it already shows should not change what is selected, and the class runs its click handler when the selection changes. Under the new rule row 2 stays selected and the call still returns true. The comparison remains case-sensitive, and a text that no item has still returns false.

I considered a small correction in each function instead, but separate rules are what let the lookups drift apart. Two helpers in the anonymous namespace are enough. `wholeNameIndex` finds an item by its whole text under a given case sensitivity, the current item first. `namedIndex` builds on it by preferring the exact spelling over other capitals. They take a `const QComboBox*`, since `itemText`, `currentIndex` and `count` are all they need, so the class declaration stays as it is.

The order within `namedIndex` needs a decision. The class documents `nameIndex` as trying the current item first in any capitals, and `highlightMatch` already does the same. I keep that: if "Bolt" is selected and the text is "BOLT", the selected item still wins even when another item is spelled "BOLT". Putting the exact spelling ahead of the current item would change a documented result for callers, and this fix does not need that. The exact spelling therefore decides only among the items that are not current.

Blanks are the other difference between the callers. `nameIndex` ignores them around both texts, while the open list and `setText` count them. An explicit `Blanks` argument keeps both behaviours and makes the choice readable at each call. An empty text needs no new rule in `highlightMatch`, because its check for an empty text stays in front of the lookup and still leaves the list with no highlighted row.

The cost is small. `namedIndex` goes through the items at most twice, and the prefix search runs only when its first pass has found nothing, so each key typed into the open list costs at most two passes. For lists that a person picks from, that should not be noticeable. The class description says that the list follows the first item that starts with the text; that sentence could later mention that a full name goes first, but it belongs to the header and I leave it alone here.

Tests should pin down the cases where names are alike. With "Steel Rod" before "Steel", typing "steel" and pressing Enter on the open list should make row 1 current with the text "steel", and typing "ste" should still give "Steel Rod". With "Bolt" and "BOLT", moving to the second item and pressing Enter should show "BOLT" and give a `listIndex` of 1. `nameIndex("BOLT")` should be 1 with nothing selected and 0 with row 0 selected. Finally, `setText` on a list-only combo with a repeated name should keep the selected row and return true.

@@ -13,6 +13,37 @@
 
 namespace {
 constexpr int ItemDataRole = Qt::UserRole;
+
+// Whether the blanks around an item's text count when it is compared with a name.
+enum class Blanks { Count, Ignore };
+
+// The item whose whole text is `name`, capitals compared as `cs` says: the current item when it has
+// that text, else the first in the list that has it; -1 when none has.
+int wholeNameIndex(const QComboBox* box, const QString& name, Qt::CaseSensitivity cs, Blanks blanks)
+{
+    auto same = [&](int i) {
+        const QString text = box->itemText(i);
+        return (blanks == Blanks::Ignore ? text.trimmed() : text).compare(name, cs) == 0;
+    };
+    const int cur = box->currentIndex();
+    if (cur >= 0 && same(cur))
+        return cur;
+    for (int i = 0; i < box->count(); ++i)
+        if (same(i))
+            return i;
+    return -1;
+}
+
+// The item a typed name means: the current item when it has that name in any capitals, else the
+// first one spelled exactly so, else the first one that has it in other capitals; -1 when none has.
+int namedIndex(const QComboBox* box, const QString& name, Blanks blanks)
+{
+    const int any = wholeNameIndex(box, name, Qt::CaseInsensitive, blanks);
+    if (any < 0 || any == box->currentIndex())
+        return any;
+    const int exact = wholeNameIndex(box, name, Qt::CaseSensitive, blanks);
+    return exact >= 0 ? exact : any;
+}
 
 // A key a text box acts on: it types, deletes, moves the caret or the selection, or is one of the
 // box's own editing keys (Ctrl+A, the clipboard, undo). Up, Down, PageUp and PageDown are none:
@@ -106,14 +137,7 @@
 
 int ComboBox::nameIndex(const QString& name) const
 {
-    const QString wanted = name.trimmed();
-    auto same = [&](int i) { return itemText(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0; };
-    if (currentIndex() >= 0 && same(currentIndex()))
-        return currentIndex();
-    for (int i = 0; i < count(); ++i)
-        if (same(i))
-            return i;
-    return -1;
+    return namedIndex(this, name.trimmed(), Blanks::Ignore);
 }
 
 int ComboBox::listIndex() const
@@ -145,7 +169,8 @@
         setEditText(text);
         return true;
     }
-    const int i = findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // Of several items with this text the selected one stays selected.
+    const int i = wholeNameIndex(this, text, Qt::CaseSensitive, Blanks::Count);
     if (i < 0)
         return false;
     setCurrentIndex(i);
@@ -164,16 +189,16 @@
         highlightMatch();
 }
 
-// The list follows the text: the first item that starts with it, or no item.
+// The list follows the text: the item it names in full, wherever that is in the list, else the
+// first item that starts with it, or no item.
 void ComboBox::highlightMatch()
 {
     const QString t = currentText();
     int row = -1;
     if (!t.isEmpty()) {
-        const int cur = currentIndex();
-        if (cur >= 0 && itemText(cur).compare(t, Qt::CaseInsensitive) == 0)
-            row = cur;
-        else
+        // Blanks count: one typed after a name leads on to the longer names.
+        row = namedIndex(this, t, Blanks::Count);
+        if (row < 0)
             row = findText(t, Qt::MatchStartsWith);
     }
     QAbstractItemView* v = view();
@@ -189,12 +214,16 @@
 {
     const QModelIndex idx = view()->currentIndex();
     const QString typed = currentText();
+    // Whether the text itself leads to the highlighted item. Asked before that item becomes the
+    // current one, as the current item goes first.
+    const bool named = idx.isValid() && idx.row() == namedIndex(this, typed, Blanks::Count);
     hidePopup();
     if (idx.isValid()) {
         setCurrentIndex(idx.row());
-        // The item's name typed in other capitals stays as typed.
+        // The item's name typed in other capitals stays as typed; another item of that name, moved
+        // to in the list, puts its own text in the box.
         if (isEditable())
-            setEditText(itemText(idx.row()).compare(typed, Qt::CaseInsensitive) == 0 ? typed : itemText(idx.row()));
+            setEditText(named ? typed : itemText(idx.row()));
     } else if (isEditable()) {
         setEditText(typed); // what was typed stays as typed
     }
